The tests of the on-screen clock draw it in one form only, the 12-hour form without seconds, and they set the time anew instead of letting a wait run past a minute. A mistake in the 24-hour form, the seconds, the update interval or the change of day could therefore reach the screens unnoticed. Please test the running clock in all four forms, including which cells it paints and blanks, across a minute and across midnight, with a longer interval, and after it is moved while stopped. Extend the text formatting cases to match, and keep the existing checks.

The on-screen clock has two switches for its form, `hours24` and `seconds`, which give four possible texts. Every `ClockSettings` value in the clock tests starts with `false, false`, so only the seven-character 12-hour text is ever drawn by a wait. The `ClockText` table does try both switches, but it checks a returned string. It says nothing about which cells the clock occupies on the screen.

The width is what makes the form matter on the screen. " 1:05pm" takes seven cells, "13:05" takes five, " 8:00:05" takes eight and " 1:05:43pm" takes ten. A clock that always painted or blanked seven cells would pass the present tests, because seven is right for the only form they draw. In 24-hour form it would spoil two neighbouring cells, and in 12-hour form with seconds it would leave three behind after being switched off.

The passing of time is the second gap. `RunsInsideTheKeyWait` starts at 13:05:00, pauses 2000 ms and sees " 1:05pm". It then sets the machine time to 14:30 and sees " 2:30pm". The text changes there because the test moved the wall clock, and no single pause carries the clock from one minute into the next. The change of day is covered only by `ClockText` on the tick count 0x1800B0, not by a running clock.

I start with a few helpers, because the setup is already repeated and the new cases would repeat it more often. `ClockAt` builds the settings from a row and a column and defaults to the form and interval used today. `StartClock` calls `ClockSetup` and then `ClockSwitch`. `WaitForKeyAfter` scripts a pause followed by x and checks that x is what the wait returns, which the bare `WaitInput` calls after a 1000 ms pause do not check.

`ExpectClockCells` walks all 80 columns of a row and expects attribute 112 inside the clock and 7 everywhere else. This is stricter than what it replaces. The right-aligned test looks at columns 72, 73, 79 and 80 only, and the switch-off test looks at columns 71 to 77 without looking beside them. Both keep their meaning, since the walked row includes all of those columns with the same expected values.

For the four forms I prefer a table to four separate tests, since only the switches, the width and the text differ. A case with seconds cannot safely name its full text: the clock updates every 9 ticks, and the `ClockText` table notes that the BIOS arithmetic can run a second ahead. So each entry holds a fixed head and tail, such as " 1:05:" and "pm", and the seconds between them stay open. I could repeat the kit's arithmetic in the test, but then a mistake in it could hide in both places.

A concrete case shows the difference. Today a clock at row 2, column 71, started at 13:05:00, gives " 1:05pm" in columns 71 to 77. With the 24-hour form and seconds at column 60, started at 13:05:20 and watched for 2000 ms, the test expects eight cells that begin with "13:05:". Columns 60 to 67 must have attribute 112, the cell at column 68 must be blank, and the rest of the row must keep attribute 7.

An open seconds field could let a frozen clock through, so one test looks at two moments. It reads the text after 2000 ms and again after another 3000 ms, and it requires the second text to sort after the first. Both moments lie in the minute 13:05, and the seconds have two digits, as " 8:00:05" shows, so comparing the strings compares the times.

For the minute and the day I start half a minute before the change. From 13:05:30, a wait of 1000 ms must show " 1:05pm", and a further wait of 60000 ms ends at 13:06:31 and must show " 1:06pm". From 23:59:30 the same two waits must show "11:59pm" and then "12:00am". The noon case goes from "11:59am" to "12:00pm". Being about thirty seconds from any boundary keeps the one-second rounding out of the result.

The interval needs a case where a stale text is the correct one. With 182 ticks, about ten seconds, a clock switched on at 13:05:53 updates at the next tick and then not before about 13:06:03. After 9000 ms the time is 13:06:02 and the screen must still read " 1:05pm". After 3000 ms more, at 13:06:05, it must read " 1:06pm". A clock that ignored its interval would fail the first of these checks. There is about a second to spare on either side, which is ample since fake time is exact.

Switching off gets the same table. After a wait, the whole width of the form must be blank in attribute 112 with the rest of the row untouched. The kit probably takes the width from the text it draws, and this pins that down. I leave the existing switch-off test in place, because it also covers the stopped clock leaving "Choice:" alone.

The place of the clock is fixed when it is switched on. `SwitchOnTwiceKeepsPlace` checks that through `clock_cell_col` alone, so I let it wait and look at the screen as well: the clock must be painted from column 71, and column 10 must stay blank. The opposite case is new. A clock that is stopped, set up again at row 4, column 60 and restarted must appear there as "13:05", while its old cells at row 2 stay blank.

The formatting table gains the matching texts. The same moment, 13:05:42, now appears in 24-hour form as "13:05:43" beside " 1:05:43pm". Midnight with seconds is " 0:00:00" and "12:00:00am", and the minutes around noon are tested at their thirtieth second. The wrap at the end of the day gets its two other forms, " 0:00" and "12:00:01am", which follow from the same tick count as the two texts already there.

I do not test how many pictures a wait with a running clock presents. That number depends on how the wait divides its time, and fixing it would tie the tests to something no screen relies on. I also leave out right alignment for the other widths, because the existing test settles it for the seven-character text only. The new cases use a given column, so what they expect follows directly from the settings.

@@ -1,7 +1,8 @@
 /*
  * Tests the clock and key-wait side of the console. It covers TicksSinceMidnight read from the
  * fake machine time, ClockText formatting of a tick count, and the on-screen clock that WaitInput
- * redraws while it waits. It also checks how often waits present a picture to the display. Time
+ * redraws while it waits, in each of its four forms and from one minute or day to the next. It
+ * also checks how often waits present a picture to the display. Time
  * moves only through FakeTime's Set and Advance and the pauses in the key script, so every tick
  * and present count is exact.
  */
@@ -24,6 +25,47 @@
   t.time.Set(DateTime{2024, 3, 15, hour, minute, second, 0});
   return TicksSinceMidnight(t.con);
 }
+
+// Settings for a clock at that place in attribute 112: the 12-hour form without seconds, updated
+// every 9 ticks, unless the test asks for another.
+ClockSettings ClockAt(int row, int col, bool hours24 = false, bool seconds = false,
+                      int interval = 9) {
+  return ClockSettings{hours24, seconds, interval, row, col, 112};
+}
+
+void StartClock(TestConsole& t, const ClockSettings& settings) {
+  ClockSetup(t.con, settings);
+  ClockSwitch(t.con, true);
+}
+
+// Waits for a key that the user presses only after that many milliseconds.
+void WaitForKeyAfter(TestConsole& t, int64_t ms) {
+  t.keys.Pause(ms).Type("x");
+  EXPECT_EQ(WaitInput(t.con).ascii, 'x');
+}
+
+// The clock's cells have its attribute 112; the rest of the row keeps the default attribute 7.
+void ExpectClockCells(const TestConsole& t, int row, int first, int width) {
+  for (int col = 1; col <= host::kCols; ++col) {
+    const bool in_clock = col >= first && col < first + width;
+    EXPECT_EQ(t.Attr(row, col), in_clock ? 112 : 7) << "row " << row << ", column " << col;
+  }
+}
+
+// The four forms of the clock during the minute 13:05. The seconds, where shown, stand between
+// head and tail.
+struct ClockForm {
+  bool hours24, seconds;
+  int width;
+  const char* head;
+  const char* tail;
+};
+constexpr ClockForm kClockForms[] = {
+    {false, false, 7, " 1:05", "pm"},
+    {false, true, 10, " 1:05:", "pm"},
+    {true, false, 5, "13:05", ""},
+    {true, true, 8, "13:05:", ""},
+};
 
 TEST(TicksSinceMidnight, FromTheMachineClock) {
   TestConsole t;
@@ -46,7 +88,10 @@
       {12, 30, 0, false, false, "12:30pm"}, {9, 7, 0, false, false, " 9:07am"},
       {23, 59, 30, false, false, "11:59pm"}, {13, 5, 0, true, false, "13:05"},
       {0, 0, 0, true, false, " 0:00"},     {13, 5, 42, false, true, " 1:05:43pm"},
-      {8, 0, 5, true, true, " 8:00:05"},
+      {8, 0, 5, true, true, " 8:00:05"},   {13, 5, 42, true, true, "13:05:43"},
+      {0, 0, 0, true, true, " 0:00:00"},   {0, 0, 0, false, true, "12:00:00am"},
+      {11, 59, 30, false, false, "11:59am"}, {12, 0, 30, false, false, "12:00pm"},
+      {23, 59, 30, true, false, "23:59"},
   };
   // The BIOS arithmetic (9 half-ticks a second) runs a second ahead at
   // 13:05:42; the clock shows what it computes.
@@ -62,21 +107,20 @@
   // The last ticks of the day add up past 23:59 and wrap to midnight.
   EXPECT_EQ(ClockText(0x1800B0, false, false), "12:00am");
   EXPECT_EQ(ClockText(0x1800B0, true, true), " 0:00:01");
+  EXPECT_EQ(ClockText(0x1800B0, true, false), " 0:00");
+  EXPECT_EQ(ClockText(0x1800B0, false, true), "12:00:01am");
 }
 
 TEST(Clock, RunsInsideTheKeyWait) {
   TestConsole t;
   t.time.Set(DateTime{2024, 3, 15, 13, 5, 0, 0});
-  // The output checked below shows the clock at row 2, column 71, in attribute 112, in 12-hour
-  // form without seconds.
-  ClockSetup(t.con, ClockSettings{false, false, 9, 2, 71, 112});
-  ClockSwitch(t.con, true);
+  StartClock(t, ClockAt(2, 71));
   EXPECT_EQ(t.Text(2, 71, 7), "       ") << "first update at the next tick";
   // The 2000 ms pause passes ticks inside WaitInput, so the clock redraws before x arrives.
   t.keys.Pause(2000).Type("x");
   EXPECT_EQ(WaitInput(t.con).ascii, 'x');
   EXPECT_EQ(t.Text(2, 71, 7), " 1:05pm");
-  EXPECT_EQ(t.Attr(2, 71), 112);
+  ExpectClockCells(t, 2, 71, 7);
   // ShownRow is a 0-based string, so substr(70, 7) is columns 71 to 77 of the presented picture.
   EXPECT_EQ(t.ShownRow(2).substr(70, 7), " 1:05pm") << "the update is shown while waiting";
 
@@ -84,6 +128,70 @@
   t.keys.Pause(2000).Type("y");
   WaitInput(t.con);
   EXPECT_EQ(t.Text(2, 71, 7), " 2:30pm");
+}
+
+TEST(Clock, DrawsEachFormInItsOwnCells) {
+  for (const ClockForm& form : kClockForms) {
+    SCOPED_TRACE(std::string(form.head) + form.tail);
+    TestConsole t;
+    t.time.Set(DateTime{2024, 3, 15, 13, 5, 20, 0});
+    StartClock(t, ClockAt(2, 60, form.hours24, form.seconds));
+    WaitForKeyAfter(t, 2000);
+    const std::string text = t.Text(2, 60, form.width);
+    EXPECT_TRUE(text.starts_with(form.head)) << text;
+    EXPECT_TRUE(text.ends_with(form.tail)) << text;
+    EXPECT_EQ(t.Text(2, 60 + form.width, 1), " ") << "nothing is written after the clock";
+    EXPECT_EQ(t.ShownRow(2).substr(59, form.width), text);
+    ExpectClockCells(t, 2, 60, form.width);
+  }
+}
+
+TEST(Clock, SecondsMoveOnBetweenWaits) {
+  TestConsole t;
+  t.time.Set(DateTime{2024, 3, 15, 13, 5, 20, 0});
+  StartClock(t, ClockAt(2, 60, true, true));
+  WaitForKeyAfter(t, 2000);
+  const std::string first = t.Text(2, 60, 8);
+  WaitForKeyAfter(t, 3000);
+  const std::string second = t.Text(2, 60, 8);
+  // Both texts lie in the same minute, so the later time is also the greater string.
+  EXPECT_TRUE(second.starts_with("13:05:")) << second;
+  EXPECT_LT(first, second);
+}
+
+TEST(Clock, FollowsTheMinuteNoonAndMidnight) {
+  const struct {
+    int hour, minute;
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {13, 5, " 1:05pm", " 1:06pm"},
+      {11, 59, "11:59am", "12:00pm"},
+      {23, 59, "11:59pm", "12:00am"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before);
+    TestConsole t;
+    // Half a minute from either boundary, so the BIOS rounding cannot change the minute.
+    t.time.Set(DateTime{2024, 3, 15, c.hour, c.minute, 30, 0});
+    StartClock(t, ClockAt(2, 71));
+    WaitForKeyAfter(t, 1000);
+    EXPECT_EQ(t.Text(2, 71, 7), c.before);
+    WaitForKeyAfter(t, 60000);
+    EXPECT_EQ(t.Text(2, 71, 7), c.after);
+    EXPECT_EQ(t.ShownRow(2).substr(70, 7), c.after);
+  }
+}
+
+TEST(Clock, KeepsItsTextUntilTheIntervalIsOver) {
+  TestConsole t;
+  t.time.Set(DateTime{2024, 3, 15, 13, 5, 53, 0});
+  // 182 ticks are about ten seconds: after the first update the next is due at about 13:06:03.
+  StartClock(t, ClockAt(2, 71, false, false, 182));
+  WaitForKeyAfter(t, 9000);
+  EXPECT_EQ(t.Text(2, 71, 7), " 1:05pm") << "13:06:02, but no update is due yet";
+  WaitForKeyAfter(t, 3000);
+  EXPECT_EQ(t.Text(2, 71, 7), " 1:06pm");
 }
 
 TEST(Clock, RightAlignedAtColumnZero) {
@@ -95,26 +203,20 @@
   EXPECT_EQ(t.con.clock.interval, 9);
   EXPECT_EQ(t.con.clock.row, 1);
   ClockSwitch(t.con, true);
-  t.keys.Pause(1000).Type("x");
-  WaitInput(t.con);
+  WaitForKeyAfter(t, 1000);
   EXPECT_NE(t.Text(1, 73, 7), "       ");
-  EXPECT_EQ(t.Attr(1, 72), 7);
-  EXPECT_EQ(t.Attr(1, 73), 112);
-  EXPECT_EQ(t.Attr(1, 79), 112);
-  EXPECT_EQ(t.Attr(1, 80), 7);
+  ExpectClockCells(t, 1, 73, 7);
 }
 
 TEST(Clock, SwitchOffBlanksInClockAttribute) {
   TestConsole t;
-  ClockSetup(t.con, ClockSettings{false, false, 9, 2, 71, 112});
-  ClockSwitch(t.con, true);
-  t.keys.Pause(1000).Type("x");
-  WaitInput(t.con);
+  StartClock(t, ClockAt(2, 71));
+  WaitForKeyAfter(t, 1000);
   // Switching off blanks the seven clock cells and paints them in the clock's attribute, not the
   // screen's.
   ClockSwitch(t.con, false);
   EXPECT_EQ(t.Text(2, 71, 7), "       ");
-  for (int col = 71; col <= 77; ++col) EXPECT_EQ(t.Attr(2, col), 112);
+  ExpectClockCells(t, 2, 71, 7);
   EXPECT_FALSE(t.con.clock_running);
 
   // Stopped: the wait no longer writes its cells, and a second switch-off
@@ -126,15 +228,47 @@
   EXPECT_EQ(t.Text(2, 71, 7), "Choice:");
 }
 
+TEST(Clock, SwitchOffBlanksTheWholeOfEachForm) {
+  for (const ClockForm& form : kClockForms) {
+    SCOPED_TRACE(std::string(form.head) + form.tail);
+    TestConsole t;
+    t.time.Set(DateTime{2024, 3, 15, 13, 5, 20, 0});
+    StartClock(t, ClockAt(2, 60, form.hours24, form.seconds));
+    WaitForKeyAfter(t, 1000);
+    ClockSwitch(t.con, false);
+    EXPECT_EQ(t.Text(2, 60, form.width), std::string(form.width, ' '));
+    ExpectClockCells(t, 2, 60, form.width);
+  }
+}
+
+TEST(Clock, SetupWhileStoppedMovesTheClock) {
+  TestConsole t;
+  t.time.Set(DateTime{2024, 3, 15, 13, 5, 20, 0});
+  StartClock(t, ClockAt(2, 71));
+  WaitForKeyAfter(t, 1000);
+  ClockSwitch(t.con, false);
+  // The new place and form count from the next switch-on; the old cells stay blank.
+  StartClock(t, ClockAt(4, 60, true));
+  EXPECT_EQ(t.con.clock_cell_row, 4);
+  EXPECT_EQ(t.con.clock_cell_col, 60);
+  WaitForKeyAfter(t, 1000);
+  EXPECT_EQ(t.Text(4, 60, 5), "13:05");
+  ExpectClockCells(t, 4, 60, 5);
+  EXPECT_EQ(t.Text(2, 71, 7), "       ");
+}
+
 TEST(Clock, SwitchOnTwiceKeepsPlace) {
   TestConsole t;
-  ClockSetup(t.con, ClockSettings{false, false, 9, 2, 71, 112});
-  ClockSwitch(t.con, true);
+  StartClock(t, ClockAt(2, 71));
   // The column changes while the clock is running. The second switch-on finds it running and keeps
   // the cell column it computed first.
   t.con.clock.col = 10;  // settings change only while stopped
   ClockSwitch(t.con, true);
   EXPECT_EQ(t.con.clock_cell_col, 71);
+  WaitForKeyAfter(t, 1000);
+  EXPECT_NE(t.Text(2, 71, 7), "       ");
+  EXPECT_EQ(t.Text(2, 10, 7), "       ");
+  ExpectClockCells(t, 2, 71, 7);
 }
 
 // With no clock running, each WaitInput presents exactly once. Writes made after a wait stay
